When the benchmark's service fails to start or stop, the failure message says little. If the process dies during its start, the benchmark still waits 30 seconds for a notification, then reports only that READY=1 did not come. If a stop fails, "exit -1" can mean either that the signal was not sent or that the process did not end in time. Please make a start fail soon after the process ends and give its exit code, make a failed stop say which step failed, and have these messages repeat the end of what that run of the service printed.

After the launch, Start loops on `notify_->Receive(&message, 30000)` and leaves the loop only on READY=1 or when Receive returns false. Nothing in that loop looks at `process_`. If the service dies at once, for example over a bad setting, no datagram arrives and the call waits its full 30000 ms. The message that follows says that READY=1 did not come and points at output.txt and the log, so the developer loses half a minute and then has to open files to learn the reason.

Stop has a related gap. It folds `Signal` and `Wait` into one `ended` flag and prints a single text with `code`, which starts at -1. A signal that could not be sent and a service still running after 30000 ms both come out as "exit -1", although they are different faults. A non-zero exit does show its code, but not what the service said on its way out.

All of these failures need the same information: what happened to the process, and the last thing it printed. ChildProcess already offers `running()` and `Wait`, and the output already goes to a file whose path Start chooses. The facts are therefore at hand, and I can keep the work in this one place without touching any declaration.

For the start I let Receive wait in slices of `kLookMs`, 100 ms, and check `running()` after each slice that brings no message. The alternative is a second thread that waits for the process while the first waits for the notification, but that needs a way to interrupt Receive and adds locking to a simple helper. Slices cost one cheap check ten times a second, and Receive still returns as soon as a datagram comes, so `*ready_ms` should not be rounded up to a slice boundary.

The existing patience has a detail worth preserving: the 30000 ms apply to each message, because any other notification starts a new Receive call. I keep that by resetting `quiet_ms` to 0 whenever a message arrives. I count slices instead of comparing clock times on purpose. If Receive ever returns false immediately because of a socket error, the loop gives up after 300 quick rounds, whereas a clock deadline would make it spin for half a minute.

Take a service that prints "cannot read pomo.ini" and exits with code 1 after 40 ms. Under the present lines Receive waits until 30 seconds have passed, and the message says only that READY=1 was not reported. Under the new lines the first slice ends at about 100 ms, `running()` is false, and `Wait` supplies the 1. The message then reads "the service ended during its start (exit 1)", names the folder of the log, and closes with the line about pomo.ini.

There is a small race. The service could send READY=1 and die between the end of a slice and the `running()` check, and I would then report its end although a datagram is waiting. I accept this, because a service that is already dead is no use to a benchmark. The wording "ended during its start" avoids claiming that the notification was never sent.

The repeated output needs a bound, since a service in trouble may print a lot. `LastLines` drops the trailing line ends and then walks back from the end until it has 20 lines or 4000 bytes, whichever comes first. With 25 short lines in the file, the message carries lines 6 to 25. With one line of 10000 bytes, it carries the last 4000 bytes of that line. When the file is empty or missing, the message says that the service printed nothing, which is itself a useful hint.

The tail must belong to the run that failed. The benchmark starts the service several times in one folder, and whether ChildProcess::Start truncates the output file or appends to it still has to be checked. I avoid depending on that by deleting output.txt before the launch, much as Start already deletes the old notify file. It happens before `start` is taken, so it does not count towards the measured time. The output of the previous run is gone after that, which is acceptable for a file that each start writes again.

Stop does not receive the folder, and RunningService has no member that remembers it. It does hold `notify_`, whose path lies in the same folder as the output file, so I derive the output path from the parent of `notify_->path()`. A new member would be more direct, but it would change the class declaration for the sake of one message. One case needs care: a second Start that cannot create its socket leaves `notify_` null while the earlier `process_` is still held. Stop then falls back to the plain message without the output.

In Stop I separate `signalled` from `ended`, so that the three failures have three texts: the signal could not be sent, the service did not stop within 30 s, or it did not stop cleanly with the exit code shown. For a service that ignores the terminate signal, today's text ends in "(exit -1)", while the new one says that it did not stop within 30 s. The text for a non-zero exit keeps its wording and gains the output after it. The order also matters: `process_.reset()` kills a process that still runs, so reading the file after the reset means that nothing more is being written to it by that process.

The return values stay as callers use them. Start returns true on READY=1 with `*ready_ms` set and false otherwise, and Stop returns true without a process or after exit code 0. The benchmark's main program gives up when Stop returns false, so it needs no change. After a failed start I leave `process_` in place, as happens now, and its destructor cleans it up.

A test should pin down four things. A program that exits at once with a known code makes Start fail well under 30 seconds, with that code and its last printed line in the message. A program that sends some other notification before READY=1 still starts successfully. One that exits with a non-zero code on the terminate signal makes Stop return false and repeat the output. Finally, a second start in the same folder that fails silently must not repeat lines from the first run.

@@ -3,10 +3,12 @@
  * program and spr_lan.so in and writes pomo.ini and spr_lan.ini, so it must come before Start,
  * which runs the folder's copy of the program. InstallWebLibrary copies the folder's spr_lan.so
  * again, so it also needs Install first. Start hands the child a notify socket and a listen
- * address and waits for READY=1; Stop ends it with a terminate signal and drops the process.
+ * address and waits for READY=1 or for the child's end; Stop ends it with a terminate signal and
+ * drops the process. When the child fails in either, the message repeats the end of its output.
  */
 #include "bench/service_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,64 @@
     "max_connections = 1024\n"
     "max_connections_per_address = 1024\n"
     "max_queries_per_second = 0\n";
+
+// The file in the service's folder that takes what the service prints.
+constexpr char kOutputFile[] = "output.txt";
+
+// How long Start waits for each notification, and Stop for the end.
+constexpr int kPatienceMs = 30000;
+// How often Start checks that the service still runs while it waits.
+constexpr int kLookMs = 100;
+
+// How much of the service's output a failure message repeats at most.
+constexpr int kTailLines = 20;
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of `text`, within kTailLines and kTailBytes, without the line
+// ends that close it.
+std::string LastLines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  std::size_t begin = text.size();
+  int line_ends = 0;
+  while (begin > 0 && text.size() - begin < kTailBytes) {
+    if (text[begin - 1] == '\n' && ++line_ends == kTailLines) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// Fail, with the end of what the service printed to the file `output`.
+bool FailWithOutput(const std::string& what, const std::string& output) {
+  std::string tail;
+  if (FileExists(output)) tail = LastLines(ReadFile(output));
+  if (tail.empty()) return Fail(what + "; it printed nothing to " + output);
+  return Fail(what + "; the end of " + output + ":\n" + tail);
+}
+
+enum class StartOutcome { kReady, kEnded, kTimedOut };
+
+// Waits for READY=1, for the end of the process (then *exit_code is set),
+// or until kPatienceMs pass without a notification.
+StartOutcome AwaitReady(NotifySocket* notify, ChildProcess* process,
+                        int* exit_code) {
+  std::string message;
+  int quiet_ms = 0;
+  while (quiet_ms < kPatienceMs) {
+    if (notify->Receive(&message, kLookMs)) {
+      if (message == "READY=1") return StartOutcome::kReady;
+      // Any other message is skipped, but the wait begins anew.
+      quiet_ms = 0;
+      continue;
+    }
+    if (!process->running()) {
+      process->Wait(kPatienceMs, exit_code);
+      return StartOutcome::kEnded;
+    }
+    quiet_ms += kLookMs;
+  }
+  return StartOutcome::kTimedOut;
+}
 
 }  // namespace
 
@@ -81,6 +141,9 @@
   RemoveFile(folder.File("notify"));
   notify_ = NotifySocket::Create(folder.File("notify"), &err);
   if (!notify_) return Fail(err);
+  // Removed first, so that a failure message repeats the output of this run only.
+  const std::string output = folder.File(kOutputFile);
+  RemoveFile(output);
   // Timed from before the launch, so ready_ms includes starting the process as well as its own
   // setup.
   const Steady::time_point start = Steady::now();
@@ -88,33 +151,48 @@
       {folder.File("sprawdzarka")},
       {{"NOTIFY_SOCKET", notify_->path()},
        {"SPR_LAN_LISTEN", "127.0.0.1:" + std::to_string(port)}},
-      {}, folder.File("output.txt"), &err);
+      {}, output, &err);
   if (!process_) return Fail(err);
-  std::string message;
-  // Other messages are skipped; the loop ends only on READY=1 or when Receive returns false.
-  while (notify_->Receive(&message, 30000)) {
-    if (message == "READY=1") {
-      *ready_ms = MsSince(start);
-      return true;
-    }
-  }
-  return Fail("the service did not report READY=1; see " +
-              folder.File("output.txt") + " and the log in " + folder.dir());
+  int code = -1;
+  const StartOutcome outcome =
+      AwaitReady(notify_.get(), process_.get(), &code);
+  if (outcome == StartOutcome::kReady) {
+    *ready_ms = MsSince(start);
+    return true;
+  }
+  const std::string what =
+      outcome == StartOutcome::kEnded
+          ? "the service ended during its start (exit " +
+                std::to_string(code) + ")"
+          : std::string("the service did not report READY=1");
+  return FailWithOutput(what + "; its log is in " + folder.dir(), output);
 }
 
 bool RunningService::Stop() {
   // With no process, Stop succeeds, so calling it twice or without Start is harmless.
   if (!process_) return true;
   int code = -1;
-  // Wait runs only if the signal was sent; otherwise code stays -1, and the message shows that.
-  const bool ended =
-      process_->Signal(StopSignal::kTerminate) && process_->Wait(30000, &code);
-  // The process is dropped whatever the outcome, so PeakRssMb returns 0 afterwards.
+  const bool signalled = process_->Signal(StopSignal::kTerminate);
+  // Wait runs only if the signal was sent.
+  const bool ended = signalled && process_->Wait(kPatienceMs, &code);
+  // The process is dropped whatever the outcome, so PeakRssMb returns 0 afterwards. That kills it
+  // if it still runs, so it writes no more output while a failure message is made.
   process_.reset();
-  if (!ended || code != 0)
-    return Fail("the service did not stop cleanly (exit " +
-                std::to_string(code) + ")");
-  return true;
+  if (ended && code == 0) return true;
+  std::string what = "the service did not stop cleanly (exit " +
+                     std::to_string(code) + ")";
+  if (!signalled) {
+    what = "the stop signal could not be sent to the service";
+  } else if (!ended) {
+    what = "the service did not stop within " +
+           std::to_string(kPatienceMs / 1000) + " s";
+  }
+  // A later Start that could not make its socket leaves the process without one.
+  if (!notify_) return Fail(what);
+  // The output file is in the same folder as the notify socket.
+  const std::filesystem::path socket_path = notify_->path();
+  return FailWithOutput(what,
+                        (socket_path.parent_path() / kOutputFile).string());
 }
 
 double RunningService::PeakRssMb() {
